The YAML outline reads the lines of a quoted scalar or a bracketed collection that runs over several lines as if they were ordinary lines. Text such as `step: two` inside a quoted value becomes an outline key, and an exclamation mark in it raises the tag warning. Lines inside such a value should give no keys and no tab-indentation error. Tags written inside a collection should still be warned about. A value that is never closed must not hide the less indented keys after it, nor the next document. Values that end on their own line should read as they do today.

The YAML scan takes one line at a time and carries very little from one line to the next. It carries `blockScalarParent` for a running block scalar and `documentStart` for the first line of a document. Each other line that is not blank or a comment goes to `findMarks` from its first non-blank unit, or from the first one after its dash, so an opening quote or bracket on an earlier line has no influence. Nothing in this state says that the current line may already be inside a quoted scalar or a collection.

Take a document of four lines: `run: "first`, then `  step: two`, then `  done!"`, then `next: 1`. Under the present lines the second line has an unquoted colon followed by a blank, so `keyed` is true and `step` becomes an outline key. The third line has an unquoted `!`, so it gets the tag warning. Both findings are wrong, because the two lines are the text of the value of `run`. The outline should hold `run` and `next`, and there should be no warning.

Collections have the same problem, and there the first line can be wrong as well. For `- {os: linux,` followed by `   arch: arm}`, the present lines find the colon after `{os` and take `{os` as a key, then take `arch` as another. The first is not even a readable title. Once the scan knows that the brace is still open at the line end, it can skip both lines.

The TOML side of the program already follows a value between lines with `TOMLValueSpan`, so a small class with the same shape is the natural form here. I do not reuse that class, because the YAML rules differ. A YAML single-quoted scalar escapes its quote by doubling it, a backslash means something only in double quotes, and a `#` starts a comment only after a blank or at the line start. YAML also ties the content to an indentation, which gives a way to recover that brackets alone do not.

Recovery matters, because a viewer is often shown a broken file. If an unclosed `[` swallowed everything after it, the outline would be worse than it is today. I therefore keep the column that the value must be indented beyond, just as the block scalar does, and count spaces only. A non-blank line that is not indented far enough ends the value and is then read as an ordinary line. With `a: [1, 2` followed by `b: 3`, the second line has 0 leading spaces, which is not more than 0, so `b` stays in the outline.

Two kinds of line need an exception to that rule. Many people write the closing `]` or `}` in the same column as the key, so a line that starts with a closing bracket after spaces still belongs to an open collection. A comment line may stand at any column inside a collection, so it must not end it either. Neither exception applies inside quotes, where both characters are plain text and a line at the key's column is more likely the next key after a missing quote.

The value of a whole document has no parent, so I use -1 as its column, and column 0 then counts as indented. In that case only a document marker can end an unclosed value, so `holds` checks `afterDocumentMarker` first. The marker check applies to quoted text too, since `---` at the start of a line cannot be content there.

I have to be strict about where such a value can begin. A quote or bracket in the middle of a plain scalar, as in `title: it's fine`, opens nothing. The value must be the first thing after the colon, after a dash, after a `---` marker, or on a line of its own where a node is due. Tags and anchors may come before it, so a helper skips those first. Inside a collection, a quote likewise opens a string only where an entry, key or value starts, so `[rock 'n roll, x]` closes on its line.

The case of a line of its own needs one more piece of state. Formatters often put a long value under its key, as in `key:` followed by `  [`. When a key or dash has nothing after it, apart from properties or a comment, I remember its column in `nodeParent`, and the next line with content may start the value if it is indented further. I considered letting any unkeyed line that starts with a quote open a value. However, a lone closing quote at the key's column would then open a new string and hide the sibling keys after it.

The tag warning must not get lost in the process. Today `  !custom x,` inside a collection is warned about because every line is checked, and that finding is legitimate. The walk therefore returns the first `!` outside quotes, and the scan warns at that offset with the same message. The message now has two users, so it moves into a small function. Inside quotes, `!` is text and gives no warning on a continued line.

The tab error needs a similar distinction. On a line that belongs to the value, blanks after the required spaces are mere separation, so a tab there is not an indentation error. For a value under a key in column 0, a line that starts with a tab has 0 leading spaces, so it ends the value and still gets the error it gets today. In a collection that is the whole document no indentation is required, so a leading tab is accepted.

The order of the steps decides whether single lines keep their present reading. The scan first tries a value at the start of the line, and only if that is still open at the line end does it skip the key. For `"a b": [1,` the quoted text closes, the line remains keyed, and the value after the colon is then tried and stays open. For `- {a: 1}` the collection closes on the line, so the existing branches run exactly as before. The warning from `marks.first` on an opening line also stays where it is.

The block scalar branches keep their logic. I only give the dash test a name, `item`, and take the marker position, `node`, ahead of the branches, because the new step needs them as well. A value that opens with a quote or bracket cannot also be a block scalar header, since that header's own token starts with `|` or `>` after nothing but tags and anchors. `blockScalarParent` and the open value therefore should not be active together. The walk calls `pollAt` as it goes, so a very long line can still be cancelled, although the predicate may be asked more often than now.

Tests should pin the first example with its outline of `run` and `next` and no diagnostics, and the `{os: linux,` item with no keys. They should also cover a doubled single quote and an escaped double quote before the real end, a closing bracket at the key's column, a comment in column 0 inside a collection, and a value on the line below its key. For recovery I would check `a: [1, 2` followed by `b: 3`, and an unclosed document-level collection followed by `---` and a key. A tag inside a multi-line collection should give exactly one warning at its own offset, and single-line values should give the same result as today.

@@ -1,6 +1,7 @@
 // The YAML and TOML scans. Neither format is parsed: each line is read with just enough structure
 // for an outline (YAML keys nested by indentation, TOML keys under their table header) and for
-// the few findings a viewer must not act on or cannot show faithfully.
+// the few findings a viewer must not act on or cannot show faithfully. Values that run over several
+// lines are followed to their end, so that their content is not taken for keys.
 
 #include "LirvexCore/viewers/StructuredScanContext.h"
 
@@ -84,11 +85,116 @@
     return start + 3;
 }
 
+// Where the YAML node in [start, end) itself begins: past the blanks, tags and anchors before it.
+// Gives `end` if nothing else is there.
+std::int64_t afterProperties(const Context& context, std::int64_t start, std::int64_t end) {
+    std::int64_t i = start;
+    while (i < end) {
+        context.pollAt(i);
+        const char16_t unit = context.at(i);
+        if (isBlank(unit)) {
+            ++i;
+            continue;
+        }
+        if (unit != u'!' && unit != u'&') break;
+        ++i;
+        while (i < end && !isBlank(context.at(i))) {
+            context.pollAt(i);
+            ++i;
+        }
+    }
+    return i;
+}
+
+void warnOfTag(Context& context, std::int64_t offset) {
+    context.warning({offset, 1}, "YAML tag 仅作文本显示，未解析或实例化对象");
+}
+
 std::u16string_view slice(const Context& context, NSRange range) {
     return context.text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
 }
 
 }  // namespace
+
+// Where a YAML quoted scalar or bracketed collection stands between lines. Lines in there hold no
+// keys of the outline, whatever they look like.
+class YAMLFlowSpan {
+public:
+    bool open() const { return quote_ != 0 || depth_ > 0; }
+
+    // Opens at `start` if a quote or bracket stands there, and walks on to `end`; the span is still
+    // open afterwards only if the node runs past its line. `beyond` is the column its further lines
+    // must be indented beyond: -1 for a document's own node.
+    void begin(const Context& context, std::int64_t start, std::int64_t end, std::int64_t beyond) {
+        const char16_t unit = context.at(start);
+        if (unit != u'"' && unit != u'\'' && unit != u'[' && unit != u'{') return;
+        beyond_ = beyond;
+        walk(context, start, end);
+    }
+
+    // Whether the line [start, end), whose first unit that is not blank lies at `text`, still
+    // belongs to the open node. One that does not shows that the node was never closed.
+    bool holds(const Context& context, std::int64_t start, std::int64_t text, std::int64_t end) const {
+        if (afterDocumentMarker(context, start, end)) return false;
+        const char16_t unit = context.at(text);
+        if (quote_ == 0 && unit == u'#') return true;
+        std::int64_t spaces = start;
+        while (spaces < text && context.at(spaces) == u' ') ++spaces;
+        if (spaces - start > beyond_) return true;
+        // The closing bracket is often written in the column of the key.
+        return quote_ == 0 && spaces == text && (unit == u']' || unit == u'}');
+    }
+
+    // Walks [start, end) on from the state the previous line left, up to where the node closes.
+    // Gives the first `!` outside quotes.
+    std::optional<std::int64_t> walk(const Context& context, std::int64_t start, std::int64_t end) {
+        std::optional<std::int64_t> tag;
+        // A quote opens a string only where a node may start, also after a tag or an anchor.
+        bool nodeStart = true;
+        bool property = false;
+        for (std::int64_t i = start; i < end; ++i) {
+            context.pollAt(i);
+            const char16_t unit = context.at(i);
+            if (quote_ != 0) {
+                if (unit == u'\\' && quote_ == u'"') {
+                    ++i;
+                } else if (unit == quote_) {
+                    if (quote_ == u'\'' && i + 1 < end && context.at(i + 1) == u'\'') {
+                        ++i;
+                        continue;
+                    }
+                    quote_ = 0;
+                    nodeStart = false;
+                    if (depth_ == 0) break;
+                }
+                continue;
+            }
+            if (unit == u'#' && (i == start || isBlank(context.at(i - 1)))) break;
+            if (nodeStart && (unit == u'"' || unit == u'\'')) {
+                quote_ = unit;
+            } else if (unit == u'[' || unit == u'{') {
+                ++depth_;
+            } else if (unit == u']' || unit == u'}') {
+                if (--depth_ == 0) break;
+            } else if (unit == u'!' && !tag) {
+                tag = i;
+            }
+            if (isBlank(unit)) {
+                nodeStart = nodeStart || property;
+                property = false;
+            } else {
+                property = property || (nodeStart && (unit == u'!' || unit == u'&'));
+                nodeStart = unit == u'[' || unit == u'{' || unit == u',' || unit == u':';
+            }
+        }
+        return tag;
+    }
+
+private:
+    char16_t quote_ = 0;
+    std::int64_t depth_ = 0;
+    std::int64_t beyond_ = -1;
+};
 
 void scanYAML(Context& context) {
     struct Level {
@@ -104,6 +210,10 @@
     // Whether the next line that holds anything is a document's first: the text's first, or the
     // first after a marker line that carries nothing else.
     bool documentStart = true;
+    // The quoted scalar or collection that runs on from an earlier line, if one is open.
+    YAMLFlowSpan flow;
+    // After a key or dash with no value on its line: the column the value must be indented beyond.
+    std::optional<std::int64_t> nodeParent;
     const auto lineCount = static_cast<std::int64_t>(context.lineStarts.size());
     for (std::int64_t i = 0; i < lineCount; ++i) {
         if (i % 1024 == 0) context.poll();
@@ -128,7 +238,15 @@
             hadTab = hadTab || context.at(at) == u'\t';
             ++at;
         }
-        if (at == end || context.at(at) == u'#') continue;
+        if (at == end) continue;
+        if (flow.open()) {
+            if (flow.holds(context, line.location, at, end)) {
+                if (const auto tag = flow.walk(context, at, end)) warnOfTag(context, *tag);
+                continue;
+            }
+            flow = YAMLFlowSpan();
+        }
+        if (context.at(at) == u'#') continue;
         std::int64_t indentation = at - line.location;
         if (hadTab) {
             context.error({line.location, std::max<std::int64_t>(indentation, 1)},
@@ -137,20 +255,44 @@
         const std::int64_t column = at - line.location;
         const bool firstOfDocument = documentStart;
         documentStart = false;
+        const std::optional<std::int64_t> expected = firstOfDocument ? std::optional<std::int64_t>(-1) : nodeParent;
+        nodeParent.reset();
         if (context.at(at) == u'-' && (at + 1 == end || isBlank(context.at(at + 1)))) {
             ++at;
             while (at < end && isBlank(context.at(at))) ++at;
             indentation += 2;
         }
         const auto marks = findMarks(context, at, end, u'!', u':');
-        if (marks.first) context.warning({*marks.first, 1}, "YAML tag 仅作文本显示，未解析或实例化对象");
+        if (marks.first) warnOfTag(context, *marks.first);
         const bool keyed = marks.second &&
                            (*marks.second + 1 >= marks.contentEnd || isBlank(context.at(*marks.second + 1)));
+        const bool item = at > line.location + column;
+        const auto node = column == 0 && !item ? afterDocumentMarker(context, at, end) : std::nullopt;
+        // Follows the node that starts in [start, end), or expects it on a later line if there is
+        // none here.
+        const auto takeNode = [&](std::int64_t start, std::int64_t beyond) {
+            const std::int64_t text = afterProperties(context, start, end);
+            if (text == end || context.at(text) == u'#') {
+                nodeParent = beyond;
+            } else {
+                flow.begin(context, text, end, beyond);
+            }
+        };
+        if (item) {
+            takeNode(at, column);
+        } else if (node && context.at(at) == u'-') {
+            takeNode(*node, -1);
+        } else if (expected && column > *expected) {
+            takeNode(at, *expected);
+        }
+        // The line's own node runs on: a key found in the line is part of its content.
+        if (flow.open()) continue;
         if (keyed) {
+            takeNode(*marks.second + 1, at - line.location);
             if (opensBlockScalar(context, *marks.second + 1, marks.contentEnd)) blockScalarParent = at - line.location;
-        } else if (at > line.location + column) {
+        } else if (item) {
             if (opensBlockScalar(context, at, marks.contentEnd)) blockScalarParent = column;
-        } else if (const auto node = column == 0 ? afterDocumentMarker(context, at, end) : std::nullopt) {
+        } else if (node) {
             if (context.trimmed(*node, marks.contentEnd).length == 0) {
                 documentStart = true;
             } else if (context.at(at) == u'-' && opensBlockScalar(context, *node, marks.contentEnd)) {
